When the sign-in frame switches between its narrow and wide layouts while the page is shown, the user loses their place. A field being typed in loses the keyboard focus, selected text in a line edit is deselected, and scrolled content ends up at a different spot. Showing or hiding the back button also shifts scrolled content in the narrow layout.

After a layout switch, the focused control in the content should still have the focus, its line edit selection and a visible position. As far as the scroll range allows, scrolled content should hold still in both situations.

The frame has one scroll view, `m_scroll`, and `applyLayout` moves it between two parents. In the wide layout it sits inside the card under `m_cardHost`, and in the narrow layout `m_scroll->setParent(this)` brings it back to the frame. Moving the same widget keeps typed text, because the fields themselves survive. What does not survive is everything tied to the widget being visible, and the present code does nothing about that.

The cause is in how Qt reparents. `QWidget::setParent` hides a visible widget, and when a widget containing the focus is hidden, Qt passes the focus on to the next widget in the focus chain. A `QLineEdit` that loses the focus for such a reason also clears its selection. Nothing in `applyLayout` records the focused widget before the move, and nothing gives the focus back afterwards. Someone who drags the window edge across the breakpoint while typing therefore finds the next keys going somewhere else.

The scroll position has a related problem. The scroll bar keeps its number, but `applyInsets` changes the margins of the body, and the content usually gets another width as well, so the same number now points at another part of the content. `setBackButtonShown` has a smaller form of this: it changes the narrow insets by `kBackButtonInset` and leaves the scroll value alone, so content that is scrolled moves by 44 pixels under the reader.

One alternative is to never reparent the scroll view and instead lay it over the right half of the card by hand. That would avoid the focus loss at its source, but the scroll view would no longer be a child of the card, and its geometry would have to be tracked separately from the layouts. Other code or tests may look for the content inside the card. Recording the place before the move and restoring it after keeps the widget tree as it is today.

The frame's header does not need to change for this. The state only has to live for the length of one call, so a small struct, `ContentPlace`, and a few free functions in the anonymous namespace are enough. `placeOf` records, `restoreScroll` and `restoreFocus` put things back. Both pointers in the struct are `QPointer`s, because hiding and focus events can run foreign code between the two steps.

For the scroll position I record a widget and not a number. `anchorOf` picks the uppermost visible direct child of the content that begins inside the viewport, and falls back to the content itself. After the change, the scroll value is corrected by the distance this widget has moved. Keeping a ratio of the scroll range would be shorter, but it drifts as soon as wrapped text changes its height above the viewport. When the scroll value is 0 there is no anchor, so a page at its top stays at its top.

Take the back button as an example. The scroll value is 100, and the first control that begins inside the viewport has its top at 30. When `setBackButtonShown(true)` runs in the narrow layout today, the top inset grows by 44, the value stays 100 and the control ends up at 74. With the new lines `topInViewport` gives 74 after the insets change, the value becomes 100 + 74 - 30 = 144, and the control is at 30 again. Since the bottom inset grows by 44 too, the value 144 is within the new range.

Now the focus. A line edit holds "482913" with the first three characters selected and the cursor after them, and the window grows from 899 to 900 wide. At present the edit loses both focus and selection, and the frame does not return them. With the new lines `placeOf` records a start of 0 and a length of 3, and `restoreFocus` calls `setFocus` and then `setSelection(0, 3)`. If the cursor is at the front of the selection, the record is 3 and -3, which `QLineEdit` accepts and which keeps the cursor on that side.

Timing matters here, because only a visible widget can take the focus at once. In the narrow branch `m_scroll->show()` already runs immediately, but the new card host is only added to the layout, and Qt shows such a widget with a later event. I therefore show whichever part is new at the end, after `applyInsets` and `m_layout->activate()`. That also matches the existing comment, which wants sizes before anything is shown. For the card host this merely brings forward a show that would happen anyway.

The scroll range has to be current as well, otherwise `setValue` is clamped to the old one. Changed margins reach the scroll view through posted layout requests, which arrive after the call returns. `settleContent` sends a `LayoutRequest` to the scroll view directly and activates the layout of its widget, so positions and range are right when they are read. Deferring the restoration with a timer would also work, but it could let one frame be painted at the wrong place.

After a switch the focused control is always scrolled into view, even if the user had scrolled away from it before. I considered recording whether it was in view, but by the time the band change arrives the old layout has probably already taken the new size, so that answer would be unreliable in a large jump such as leaving the maximised state. `setBackButtonShown` uses only the scroll part, because there the focus never leaves the field, and a jump to it would be a surprise.

There are cases in which nothing should be restored. During the first placement the scroll view has no widget yet, and while the page is hidden its geometry and focus mean little, so `placeOf` returns an empty record for both. If the focus lies outside the scroll view, it is left to whatever Qt does. When the corrected value falls outside the range, for instance because the wide pane is high enough for the whole content, the scroll bar clamps it.

Some effects remain. The field still sees a focus-out and a focus-in during the switch, so a handler on `editingFinished` still runs as it does today; whether any sign-in page reacts to it badly still has to be checked. I restore before `layoutChanged` is emitted, so a page that wants to move the focus itself in response has the last word.

A test should show a frame with a line edit in tall content, give the edit the focus and a selection, and resize across `kWideFrom` in both directions, checking focus, selected text, cursor position and that the edit lies within the viewport. A second test should scroll content without focus, switch the layout and compare the top of the anchor widget before and after, with a range large enough to avoid clamping. A third should toggle the back button at a scroll value above 44 and expect a difference of exactly 44, and no change at value 0.

@@ -6,9 +6,14 @@
 #include "toolkit/theme/theme_controller.h"
 #include "toolkit/widgets/card.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel::app {
@@ -17,6 +22,89 @@
 constexpr int kCardMargin = 24;
 constexpr int kCardRadius = 24;
 constexpr int kBackButtonInset = 44;
+
+// The place the user is at in the scrolled content. Moving the scroll view to
+// another parent hides it, which takes the focus from the field in it and
+// drops that field's selection; other insets and another width move the
+// content under an unchanged scroll value.
+struct ContentPlace {
+    QPointer<QWidget> focus; // null: the focus is not in the scroll view
+    int selectionStart = 0;
+    int selectionLength = 0;  // 0: none; negative: the cursor is at its front
+    QPointer<QWidget> anchor; // null: the content is at its top
+    int anchorTop = 0;        // where the anchor begins in the viewport
+};
+
+int topInViewport(const QScrollArea *scroll, const QWidget *widget) {
+    return widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The uppermost child of `content` that begins inside the viewport, or
+// `content` itself when none does.
+QWidget *anchorOf(const QScrollArea *scroll, QWidget *content) {
+    QWidget *anchor = nullptr;
+    const int height = scroll->viewport()->height();
+    const auto children = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() || !child->isVisible())
+            continue;
+        const int top = topInViewport(scroll, child);
+        if (top < 0 || top >= height)
+            continue;
+        if (!anchor || top < topInViewport(scroll, anchor))
+            anchor = child;
+    }
+    return anchor ? anchor : content;
+}
+
+// Empty while the content is not on screen: there is no place to keep then.
+ContentPlace placeOf(const QScrollArea *scroll, QWidget *content) {
+    ContentPlace place;
+    if (!scroll->isVisible() || !scroll->widget())
+        return place;
+    if (scroll->verticalScrollBar()->value() > 0) {
+        place.anchor = anchorOf(scroll, content);
+        place.anchorTop = topInViewport(scroll, place.anchor);
+    }
+    QWidget *focus = scroll->window()->focusWidget();
+    if (!focus || !scroll->isAncestorOf(focus))
+        return place;
+    place.focus = focus;
+    auto *edit = qobject_cast<QLineEdit *>(focus);
+    if (edit && edit->hasSelectedText()) {
+        const bool cursorAtFront = edit->cursorPosition() == edit->selectionStart();
+        place.selectionStart = cursorAtFront ? edit->selectionEnd() : edit->selectionStart();
+        place.selectionLength = cursorAtFront ? -edit->selectionLength() : edit->selectionLength();
+    }
+    return place;
+}
+
+// Brings the content's geometry and the scroll range up to date at once,
+// instead of with the layout requests still in the event queue.
+void settleContent(QScrollArea *scroll) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+}
+
+void restoreScroll(QScrollArea *scroll, const ContentPlace &place) {
+    if (!place.anchor)
+        return;
+    settleContent(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + topInViewport(scroll, place.anchor) - place.anchorTop);
+}
+
+void restoreFocus(QScrollArea *scroll, const ContentPlace &place) {
+    if (!place.focus)
+        return;
+    place.focus->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(place.focus.data());
+    if (edit && place.selectionLength != 0)
+        edit->setSelection(place.selectionStart, place.selectionLength);
+    settleContent(scroll);
+    scroll->ensureWidgetVisible(place.focus);
+}
 } // namespace
 
 SignInFrame::SignInFrame(QWidget *content, PanelFactory panel, NarrowBackground background, QWidget *parent)
@@ -83,6 +171,7 @@
     if (wide == m_wide)
         return;
     m_wide = wide;
+    const ContentPlace place = placeOf(m_scroll, m_content);
     if (wide) {
         m_layout->removeWidget(m_scroll);
         m_cardHost = new QWidget(this);
@@ -111,6 +200,7 @@
         hostLayout->addWidget(card, 1);
         m_layout->addWidget(m_cardHost);
     } else {
+        // Out of the card before the card goes; this hides the scroll view.
         m_scroll->setParent(this);
         if (m_cardHost) {
             m_layout->removeWidget(m_cardHost);
@@ -118,12 +208,19 @@
             m_cardHost = nullptr;
         }
         m_layout->addWidget(m_scroll);
-        m_scroll->show();
     }
     applyInsets();
     // The new parts get their sizes before they are shown, so that nothing
     // in them is laid out at a size it never has.
     m_layout->activate();
+    // Shown here rather than by the layout's later event: the field gets its
+    // focus back only once it is visible.
+    if (wide)
+        m_cardHost->show();
+    else
+        m_scroll->show();
+    restoreScroll(m_scroll, place);
+    restoreFocus(m_scroll, place);
     update();
     Q_EMIT layoutChanged(wide);
 }
@@ -132,7 +229,10 @@
     if (shown == m_backButtonShown)
         return;
     m_backButtonShown = shown;
+    // Scrolled content holds still while the insets around it change.
+    const ContentPlace place = placeOf(m_scroll, m_content);
     applyInsets();
+    restoreScroll(m_scroll, place);
 }
 
 void SignInFrame::applyInsets() {
